The bitmap tests do not exercise 4-bit palette bitmaps, although the decoder promises to read them, and do not check that 16-bit bitmaps are refused. Cover both, so that a mistake in unpacking two pixels per byte or in accepting an unsupported depth is caught.

The comment on decodeDib in the header promises 1, 4, 8, 24 or 32 bits per pixel, uncompressed, and false for anything else. The tests hold a 1-bit and an 8-bit palette bitmap, but no 4-bit one. That depth has its own way to go wrong: each byte holds two pixels, with the left pixel in the high four bits, so neither neighbouring depth would reveal swapped halves. On the refusing side, the bitmaps are too big, compressed or cut short, and none has an unsupported depth.

I add the 4-bit case to the existing table, because it already has the header and join helpers and the expected pixels in RGB order. A width of 3 leaves half a byte unused and needs padding to 4 bytes, and a height of 2 shows that the stored rows run bottom to top. The header states three colours used, so the palette is only 12 bytes long and the pixel data must be found right after it.

The palette entries are BGR 1,2,3, then 4,5,6, then 7,8,9. The first stored row starts with 0x21, 0x00, which gives indexes 2, 1, 0 and is the bottom row: 9,8,7, 6,5,4, 3,2,1. The second stored row starts with 0x01, 0x20, which gives indexes 0, 1, 2 and is the top row: 3,2,1, 6,5,4, 9,8,7. If the two halves of 0x01 were swapped, the top row would begin with index 1, that is 6,5,4, and the comparison would fail.

For the refusal I take tinyDib and change only its bit count at offset 14 from 24 to 16. Two rows of two 16-bit pixels need 8 bytes, and 16 bytes follow the header, so a shortage of data cannot be the reason for refusing it. The depth is then what decodeDib has to reject. The decoder itself needs no change, since both expectations follow from what its header already states.

@@ -243,7 +243,9 @@
     // 32 bits: pixels stored blue, green, red, unused, so 1,2,3 reads as 3,2,1. 1 bit: a two-entry
     // palette of black then white, and byte 0xA0 gives bits 1,0,1, which decode to white, black,
     // white. 8 bits: indexes 1 and 0 pick palette BGR 1,2,3 and 9,8,7, giving 3,2,1 then 7,8,9,
-    // with the row padded to 4 bytes.
+    // with the row padded to 4 bytes. 4 bits: two indexes per byte, the left pixel in the high half.
+    // The bottom row is stored first, so 0x21, 0x00 gives its indexes 2, 1, 0, and 0x01, 0x20 gives
+    // 0, 1, 2 for the top row.
     const std::vector<Case> cases = {
         {"24 bits, bottom up", test::tinyDib(), 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
         {"32 bits, top down", join(header(1, -2, 32), {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, {3, 2, 1, 6, 5, 4}},
@@ -252,6 +254,11 @@
          3,
          1,
          {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"4 bits, bottom up, three colours used",
+         join(header(3, 2, 4, 3), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0x21, 0, 0, 0, 0x01, 0x20, 0, 0}),
+         3,
+         2,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"8 bits, two colours used",
          join(header(2, 1, 8, 2), {9, 8, 7, 0, 1, 2, 3, 0, 1, 0, 0, 0}),
          2,
@@ -300,11 +307,16 @@
     Bytes shortRows = test::tinyDib();
     // The 40-byte header plus 10 bytes, where two padded rows need 16.
     shortRows.resize(50);
+    Bytes sixteenBits = test::tinyDib();
+    // Offset 14 is the bit count. Two rows of two 16-bit pixels need only 8 of the 16 bytes that
+    // follow the header, so the depth is the one thing wrong here.
+    sixteenBits[14] = 16;
     const std::vector<Case> cases = {
         {"empty", {}},
         {"text", toBytes("JPEGDATA")},
         {"bigger than its data", tooBig},
         {"compressed bitmap", compressed},
+        {"16 bits per pixel", sixteenBits},
         {"rows cut short", shortRows},
         {"bitmap file cut short", toBytes("BM0123456789abcd")},
     };
